JSON strings still carry the control characters U+0080 to U+009F raw, although `Printable` already escapes them. U+0085 is a line break to some readers, so one such character in a header text or file name can split the single line that `mki info --json` promises for each object. Separately, the format characters U+0890 and U+0891 go out raw from both `JsonString` and `Printable`, unlike their Arabic neighbours. JSON strings should write all of these as \uXXXX, and `Printable` should write U+0890 and U+0891 byte by byte. Any other text should come out as it does now.

`JsonString` and `Printable` each decide for themselves which characters must not go out raw, and their decisions differ. `JsonString` escapes bytes below 0x20 and 0x7F in one branch, then decodes a sequence and escapes it only if `IsInvisibleFormat` says so. `Printable` has the same two tests, plus a third for points from 0x80 to 0x9F. Nothing in `JsonString` corresponds to that third test, so the C1 controls fall through to the final `out.append`.

The byte test in `JsonString` looks as if it covers the control characters, but it can only catch the ones that UTF-8 writes in a single byte. U+0085 is encoded as C2 85. Its first byte is 0xC2, which is neither below 0x20 nor equal to 0x7F, so the text reaches the decoding branch with `point` equal to 0x85. No range in the table contains that value, because the table lists format characters and not controls.

The result is still valid JSON, since the grammar only demands escapes below 0x20. What suffers is the line format: the header for this code promises one flat object per line for `mki info --json`. U+0085 is the "next line" control, and some line readers, Python's `str.splitlines` among them, end a line there. Such a reader would hand half an object to its parser. The table already includes U+2028 and U+2029, the other separators that break a line, so leaving U+0085 out is an oversight and not a choice.

The table has a smaller gap of its own. It holds the Arabic format characters 0x0600 to 0x0605, 0x06DD and 0x08E2, but not U+0890 and U+0891, the pound and piastre marks above, which Unicode 14 added to the same general category. Both functions consult this table, so both let these two characters through. One new range closes that gap for both, and the remaining ranges keep their values and their order; they only move along in the rows.

For the C1 controls, the shortest cure would be to copy the 0x80 to 0x9F comparison into `JsonString`. I prefer not to, because two separate lists of conditions are exactly how the functions came to disagree. Instead I put all the control characters into `IsControl`, which is true below 0x20 and from 0x7F to 0x9F inclusive. `NeedsEscape` then combines it with `IsInvisibleFormat`, and both functions ask `NeedsEscape`. What still differs is how each of them spells an escape, and that difference is intended.

Another option is to add 0x80 to 0x9F to the range table. That would work, but it would make the function's name and comment wrong, since controls are not invisible format characters. A separate predicate also gives C0, DEL and C1 one home, whereas today C0 and DEL are byte comparisons repeated in both functions.

Once `NeedsEscape` covers C0 and DEL, the early control branch in `JsonString` has no work left, so it can go. Those bytes then pass through `SequenceAt` like any other character and reach the same \uXXXX output. This relies on `Utf8SequenceLength` returning 1 and the byte's value for every ASCII byte, including zero. Its contract says that it returns 0 only for something that is not a well-formed sequence, and a zero byte is well formed, but I want a test on that byte all the same.

With only one place in `JsonString` left to write a numeric escape, I move the formatting into `AppendJsonEscape`. It keeps the existing arithmetic: four hex digits below 0x10000, and a surrogate pair above. The buffer stays at 16 characters, which is enough for the 12 characters of a pair and the terminator. U+E0041 still becomes \udb40\udc41, which the tests already expect.

Take the text a, U+0085, b as an example. At present `JsonString` returns the quoted string with the raw bytes C2 85 between the letters. With the change, `IsControl(0x85)` is true and the result is "a\u0085b", spelled with six ASCII characters for the control. A JSON parser gets the same string from both forms, so a consumer that parses the output properly loses nothing. `Printable` already gives a\xC2\x85b for this text and continues to do so.

Now take U+0890 alone, which is E0 A2 90 in UTF-8. At present it matches no range, so both functions copy the three bytes unchanged. With the new range, `JsonString` returns "\u0890" in quotes and `Printable` returns \xE0\xA2\x90. The bytes are written one by one there because that is how `Printable` treats every multi-byte character it escapes.

In `Printable` the malformed byte has to be handled before `NeedsEscape` is asked, because `point` stays 0 when `length` is 0, and `IsControl(0)` is true. If that case fell into the escaping branch, the loop over `length` bytes would write nothing and `i` would never advance. So I treat `length == 0` first: it escapes that single byte, steps by one and continues. After that, every remaining case consumes exactly `length` bytes, and one `i += length` at the end serves all of them. The backslash still doubles, and it is a one-byte sequence, so it also advances by one.

`JsonString` needs the same order, and it already has it: its `length == 0` test comes first, appends U+FFFD and moves on by one byte. I leave the quote and backslash branch in front of everything as well, since those two characters need a short escape and not a numeric one. Both are single ASCII bytes, so looking at the raw byte is enough there.

The tests should pin the edges of the control range in `JsonString`: U+0080, U+0085 and U+009F come out escaped, while U+00A0 stays raw because it is a space and not a control. A zero byte and 0x7F should still give \u0000 and \u007f. U+0890 and U+0891 belong in tests for both functions, with U+0892 as a neighbour that stays raw. For `Printable`, a stray 0x85 byte should still give \x85, and a lone 0xC2 at the end of a text should give \xC2, which also shows that the loop terminates.

@@ -14,6 +14,13 @@
                             point);
 }
 
+// The control characters: C0, DEL, and C1 (U+0080 to U+009F), which UTF-8
+// writes in two bytes, so that looking at single bytes misses them. U+0085
+// among them ends a line for some readers.
+bool IsControl(uint32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
 // Characters that show nothing yet change what is shown: the bidirectional
 // embeddings, overrides and isolates (which can make "gpj.exe" read as
 // "exe.jpg"), the zero-width ones, the separators that break a line, and
@@ -23,15 +30,36 @@
     uint32_t first, last;
   } kRanges[] = {
       {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
-      {0x070F, 0x070F},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},
-      {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},
-      {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
-      {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+      {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
+      {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+      {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+      {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+      {0xE0020, 0xE007F},
   };
   for (const auto& range : kRanges) {
     if (point >= range.first && point <= range.last) return true;
   }
   return false;
+}
+
+// The characters that neither JsonString nor Printable lets out raw. Both
+// ask here, so that they agree; only the form of the escape is their own.
+bool NeedsEscape(uint32_t point) {
+  return IsControl(point) || IsInvisibleFormat(point);
+}
+
+// Appends `point` the way JSON escapes it: \uXXXX, or two of them, a
+// surrogate pair, past U+FFFF.
+void AppendJsonEscape(uint32_t point, std::string* out) {
+  char escape[16];
+  if (point < 0x10000) {
+    std::snprintf(escape, sizeof escape, "\\u%04x", point);
+  } else {
+    const uint32_t above = point - 0x10000;
+    std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xD800 + (above >> 10),
+                  0xDC00 + (above & 0x3FF));
+  }
+  *out += escape;
 }
 
 }  // namespace
@@ -44,27 +72,14 @@
       out += '\\';
       out += static_cast<char>(c);
       ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
-      ++i;
     } else {
       uint32_t point = 0;
       const size_t length = SequenceAt(text, i, &point);
       if (length == 0) {
         out += "\xEF\xBF\xBD";
         ++i;
-      } else if (IsInvisibleFormat(point)) {
-        char escape[16];
-        if (point < 0x10000) {
-          std::snprintf(escape, sizeof escape, "\\u%04x", point);
-        } else {
-          const uint32_t above = point - 0x10000;
-          std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xD800 + (above >> 10),
-                        0xDC00 + (above & 0x3FF));
-        }
-        out += escape;
+      } else if (NeedsEscape(point)) {
+        AppendJsonEscape(point, &out);
         i += length;
       } else {
         out.append(text, i, length);
@@ -96,22 +111,21 @@
     const uint8_t c = static_cast<uint8_t>(text[i]);
     uint32_t point = 0;
     const size_t length = SequenceAt(text, i, &point);
+    if (length == 0) {
+      // Not UTF-8: this byte alone, and `point` says nothing.
+      escape(c);
+      ++i;
+      continue;
+    }
     if (c == '\\') {
       out += "\\\\";
-    } else if (length == 0 || c < 0x20 || c == 0x7F) {
-      escape(c);
-    } else if ((point >= 0x80 && point <= 0x9F) || IsInvisibleFormat(point)) {
-      // U+0080 to U+009F, the C1 controls, and the invisible format
-      // characters: every byte of the sequence.
+    } else if (NeedsEscape(point)) {
+      // Every byte of the sequence.
       for (size_t k = 0; k < length; ++k) escape(static_cast<uint8_t>(text[i + k]));
-      i += length;
-      continue;
     } else {
       out.append(text, i, length);
-      i += length;
-      continue;
     }
-    ++i;
+    i += length;
   }
   return out;
 }
